A backtest run counts the races that it leaves out, but its notes do not say which ones they are. This covers races without a payout result, races without an early enough win odds snapshot at bet-time odds, and races built without some bet types. With only a total over a long period, nobody can find the races whose data needs repair. The run's notes should name these races day by day, and stay short when a whole day is affected. The backtest file, the counts and the summary text must stay as they are.

RunDay meets three situations in which something is missing from the backtest. A listed race for which HasBacktestResult is false only increments out.withoutResult. At bet-time odds, a race whose taken.taken[0] is false only increments out.betTimeLeftOut. A race that is built but lacks the odds of some bet types gets empty TypeFigures for them, and only out.betTimeTypesLeftOut is incremented. In all three cases item.text, the name of the race, is at hand and is thrown away.

RunBacktest then adds those numbers to the matching totals in result. Apart from the day's lines and out.error, the only texts that it takes from the day are those already in out.notes, so the identity of a left-out race is lost before the day reaches the result. The declaration of BacktestResult explains that these counts exist so that totals over a damaged store never quietly count fewer races, and it says that the notes name each. For skipped days and damaged lines that holds, but for races without a result it does not.

The need is practical. A count of two missing results in a period of several years tells the user that something is wrong, but not where to look. The causes also differ: one day may have a damaged payout line, and another may simply have no snapshots. Someone who wants to fetch the data again needs the day and the race, and the run knows both at the moment when it passes over the race.

The notes are the right place for the names. The summary is a short text of counts that the rule window puts on one line, and it is also kept beside the backtest file, so a list of races there would swell both. BacktestResult already carries notes as a vector of texts for a person, so no public type has to change. The command line prints BacktestSummary as well, and that text keeps its present form.

Inside DayOutput I turn withoutResult and betTimeLeftOut from counters into vectors of race texts. Keeping a counter beside each list would work too, but then two values would have to agree. With the vector alone, RunBacktest adds its size to the total, so the count and the names cannot drift apart. The totals in result are the same numbers as before, because each place that incremented a counter now pushes exactly one text.

The bet types need a slightly different shape. The result wants a count per type, so betTimeTypesLeftOut stays as it is. For the notes, one entry per race would be long when a whole day lacks the same odds kinds, which is probably the usual case when a snapshot folder holds only some kinds. I therefore group races by the set of types that they lack. The loop visits the types in a fixed order, so the joined type names can serve as the key of a group.

The simplest solution would push a note straight from RunDay for each race, as is done for a compi index that does not fit. I decide against that because of volume. A day can have up to 36 races, and a period at bet-time odds may reach back to days before any snapshot was kept. One note per reason and day, with one per group of missing types, keeps the list readable.

Even one line gets long when it names 36 races, so two rules shorten it. When the list covers every race in the day's race list, the note gives only their number, for example 全24レース. Otherwise the races are written in order, and the track is written once for consecutive races at the same track. The race text has the form "東京 1R", so the last blank separates the track from the race number. A text without a blank is written whole.

Take a day "2024年01月06日" with 24 listed races, where "東京 1R" and "東京 2R" have no result. Under the present lines withoutResult becomes 2, the total grows by 2 and no note says which races they are. Under the new lines the total still grows by 2, and the notes gain "2024年01月06日：結果（払戻）のないレース 東京 1R、2R". If all 24 races lack a result, the note ends in 全24レース instead.

For a second example, take a run at odds 10 minutes before the post, in which the same two races are built without ３連単 only. Today betTimeTypesLeftOut for that type rises by 2 and nothing else records it. With the change both races fall into one group, and the day gets the single note "2024年01月06日：時系列オッズがなく除いた券種 ３連単（東京 1R、2R）". If the second race also lacks another type, its set of types differs and it gets a group and a note of its own.

The notes are composed in RunBacktest, right after the day's own notes are appended. That loop takes the days in order whatever the number of workers, so the order of the notes does not depend on which worker finishes first. The new texts follow the existing ones of the same day, so a load error or a damaged line still comes before them. The workers only collect race texts in their own DayOutput and share nothing new.

A day that stops early needs a little thought. If a value does not fit into the line, RunDay returns in the middle of the list, and RunBacktest appends the notes before it looks at out.error. The failed run therefore names the races passed over up to that point. The shorthand for a whole day compares with the full race list, so a partly processed day does not claim that all its races were left out. A cancelled day breaks out before the notes, as it does now.

A day that cannot be loaded returns before out.listed is set, and its three lists stay empty, so it gets no extra note beside the one about the failed load. A race never appears under both the missing result and the missing win snapshot, because each of these branches continues with the next race. In a run at final odds the two bet-time lists stay empty, since they are filled only when oddsBeforeMinutes is above 0.

Tests should pin the exact note for two races at one track, the change of track within one note, the whole-day form, and the grouping of races by missing types. They should also check that racesWithoutResult, betTimeLeftOut and betTimeTypesLeftOut keep their values, and that runs with one worker and with several give the same notes. Any check that counts the notes of a run with left-out races still has to be looked at, because such runs now say more.

@@ -269,21 +269,80 @@
 // The odds record (O1..O6, from 0) each bet type's odds come from, in the order of kAllBakenTypes.
 constexpr std::array<std::size_t, kBakenTypes> kOddsKindOf{0, 0, 0, 1, 2, 3, 4, 5};
 
-// What one day of the run gives: its lines, or why it has none.
+// Races of a day built without the same bet types, for want of the types' odds snapshots.
+struct TypesLeftOut {
+    std::string types;              // their names, with "、" between them
+    std::vector<std::string> races; // their texts in the race list
+};
+
+// What one day of the run gives: its lines and what was left out of them, or why it has none.
 struct DayOutput {
     bool done = false;      // the day was taken to its end (or to the race that failed)
     bool cancelled = false; // the run was cancelled while the day was built
     bool loaded = false;
     std::string bytes; // its lines, each with CR LF
     int lines = 0;
+    std::size_t listed = 0; // races in the day's race list
     long long races = 0;
-    long long withoutResult = 0;
     long long damagedLines = 0;
-    long long betTimeRaces = 0, betTimeLeftOut = 0;
+    long long betTimeRaces = 0;
+    // The races left out, by their texts in the race list: those without a result, and at bet-time
+    // odds those without a win odds snapshot early enough.
+    std::vector<std::string> withoutResult;
+    std::vector<std::string> betTimeLeftOut;
     std::array<long long, kBakenTypes> betTimeTypesLeftOut{};
+    std::vector<TypesLeftOut> typesLeftOut; // the same by race, one entry per set of types
     std::vector<std::string> notes;
     std::string error; // a value that does not fit: the run fails
 };
+
+// Race texts ("東京 1R") in one line, the track written once for its races in a row: "東京 1R、2R、中山 5R".
+// When they are all the listed races of the day, only their number: "全24レース".
+std::string RaceTexts(const std::vector<std::string>& races, std::size_t listed)
+{
+    if (races.size() == listed)
+        return "全" + std::to_string(listed) + "レース";
+    std::string text;
+    std::string_view lastTrack;
+    for (const std::string& race : races) {
+        const std::string_view whole = race;
+        const std::size_t blank = whole.rfind(' ');
+        const std::string_view track =
+            blank == std::string_view::npos ? std::string_view() : trim(whole.substr(0, blank));
+        const bool sameTrack = !track.empty() && track == lastTrack;
+        if (!text.empty())
+            text += "、";
+        text += sameTrack ? whole.substr(blank + 1) : whole;
+        lastTrack = track;
+    }
+    return text;
+}
+
+// Puts the race with the races of the day that were built without the same types.
+void AddTypesLeftOut(std::vector<TypesLeftOut>& groups, const std::string& types, const std::string& race)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TypesLeftOut& other) { return other.types == types; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), TypesLeftOut{types, {}});
+    group->races.push_back(race);
+}
+
+// Names the races that the day left out, wholly or for some bet types: one note for each reason, so
+// that a long period stays readable. The summary only counts them.
+void AddLeftOutNotes(std::vector<std::string>& notes, const std::string& key, const DayOutput& out,
+                     int oddsBeforeMinutes)
+{
+    if (!out.withoutResult.empty())
+        notes.push_back(key + "：結果（払戻）のないレース " + RaceTexts(out.withoutResult, out.listed));
+    if (!out.betTimeLeftOut.empty())
+        notes.push_back(key +
+                        strprintf("：発走%d分前までの単勝の時系列オッズがなく除いたレース ", oddsBeforeMinutes) +
+                        RaceTexts(out.betTimeLeftOut, out.listed));
+    for (const TypesLeftOut& group : out.typesLeftOut)
+        notes.push_back(key + "：時系列オッズがなく除いた券種 " + group.types + "（" +
+                        RaceTexts(group.races, out.listed) + "）");
+}
 
 // One worker's day: loaded into its own model, every race with a result built into its own tables.
 // stop is polled between races.
@@ -303,6 +362,7 @@
     out.loaded = true;
     if (loaded.notes.failed())
         out.notes.push_back(key + "：" + loaded.notes.error);
+    out.listed = day.RaceList.size();
     out.damagedLines = static_cast<long long>(loaded.notes.skipped.size());
     for (const std::string& skipped : loaded.notes.skipped)
         out.notes.push_back(key + "：" + skipped);
@@ -313,7 +373,7 @@
         }
         // A race without a result gives no line, so its tables are not built.
         if (!HasBacktestResult(day, item.slot)) {
-            ++out.withoutResult;
+            out.withoutResult.push_back(item.text);
             continue;
         }
         std::array<bool, 6> oddsTaken{};
@@ -322,7 +382,7 @@
             if (!taken.error.empty())
                 out.notes.push_back(key + " " + item.text + "：" + taken.error);
             if (!taken.taken[0]) {
-                ++out.betTimeLeftOut;
+                out.betTimeLeftOut.push_back(item.text);
                 continue;
             }
             oddsTaken = taken.taken;
@@ -330,12 +390,16 @@
         }
         RaceFigures figures = BacktestRace(tables, day, item.slot, options.rule, options.mode, options.multi);
         if (options.oddsBeforeMinutes > 0) {
+            std::string without;
             for (int k = 0; k < kBakenTypes; ++k) {
                 if (oddsTaken[kOddsKindOf[at(k)]])
                     continue;
                 figures[at(k)] = TypeFigures{};
                 ++out.betTimeTypesLeftOut[at(k)];
+                without += (without.empty() ? "" : "、") + std::string(InfoOf(kAllBakenTypes[at(k)]).name);
             }
+            if (!without.empty())
+                AddTypesLeftOut(out.typesLeftOut, without, item.text);
         }
         ++out.races;
         BacktestLine line = MakeBacktestLine(day, item.slot, figures, options.oddsBeforeMinutes);
@@ -438,13 +502,14 @@
         }
         result.lastDayKey = days[d];
         result.notes.insert(result.notes.end(), out.notes.begin(), out.notes.end());
+        AddLeftOutNotes(result.notes, days[d], out, options.oddsBeforeMinutes);
         result.days += out.loaded ? 1 : 0;
         result.daysSkipped += out.loaded ? 0 : 1;
         result.races += out.races;
-        result.racesWithoutResult += out.withoutResult;
+        result.racesWithoutResult += static_cast<long long>(out.withoutResult.size());
         result.damagedLines += out.damagedLines;
         result.betTimeRaces += out.betTimeRaces;
-        result.betTimeLeftOut += out.betTimeLeftOut;
+        result.betTimeLeftOut += static_cast<long long>(out.betTimeLeftOut.size());
         for (std::size_t k = 0; k < out.betTimeTypesLeftOut.size(); ++k)
             result.betTimeTypesLeftOut[k] += out.betTimeTypesLeftOut[k];
         if (!out.error.empty()) {
